When a batch is stopped with Cancel, the outputs of the rows that were still unfinished are deleted. If that deletion fails, nobody is told, and a partial file stays in the output folder where it can pass for a converted one. After a stop by the user, name each unfinished output that could not be deleted, with the system's reason. Closing the program must still show no such message.

The stop branch goes through batch.unfinishedOutputs() and calls deleteFile on each path. deleteFile already receives the outcome of fs::remove in ec, but it returns void, so the error is lost when the function ends. The branch then calls finish() and returns. A refused removal therefore looks the same as a successful one, although the user has just ended the batch and has no reason to check the folder.

The smallest remedy is to let deleteFile return the std::error_code of the removal. A bool would be enough to detect the failure but would drop the reason, and "Permission denied" and "Read-only file system" call for different actions by the user. I also prefer this to testing afterwards whether the file still exists, because that is a second file system query which can itself fail and which gives no reason. Callers that only want the file gone can keep ignoring the result, so the return value is not marked nodiscard.

Two cases must not count as errors. An empty path or a folder of that name is left alone, so deleteFile returns an empty code for both. For a missing file, fs::symlink_status may leave "No such file or directory" in ec, but fs::remove with the same ec clears it, since removing a missing file is not an error. That matters here because a terminated encoder probably removes its own unfinished output first, so a missing file is likely the usual case after a stop. The code must therefore be returned after fs::remove, not after the status query.

The message belongs inside the check of progress_.stopWithoutQuestion(). When the program is closing, a box would hold up the exit, so the deletion is still attempted but its failure stays silent. For a stop by the user, the box comes after carryOutWhenDone and before finish(). One file is named in a sentence, and several go into the scrolling list of showLongMessage, so that many parallel runs do not produce a box each. Suppose /out/a.avi is unfinished and /out has lost its write permission. Today the file stays and no message about it appears. With the change the user reads "Could not delete the unfinished file /out/a.avi: Permission denied." If /out/a.avi is already gone, there is no message about it before or after.

A test should stop a batch with one unfinished output in a folder made read-only, and expect one warning that holds the path and the reason. It has to run without root rights, because root can delete the file anyway. A second case with two such outputs should expect a single box with two detail lines. An ordinary stop, where the deletion succeeds or the file is already missing, should show no additional box. A stop through requestStopWithoutQuestion should show none even when the deletion fails.

@@ -35,12 +35,16 @@
 
 namespace {
 
-// A missing file is no error; a folder of that name is left alone.
-void deleteFile(const std::string& path)
+// A missing file is no error; a folder of that name is left alone. Returns
+// why a file could not be removed, for a caller that has to tell the user.
+std::error_code deleteFile(const std::string& path)
 {
     std::error_code ec;
-    if (!path.empty() && !fs::is_directory(fs::symlink_status(path, ec)))
-        fs::remove(path, ec);
+    if (path.empty() || fs::is_directory(fs::symlink_status(path, ec)))
+        return {};
+    // Clears what the status query left in ec for a missing file.
+    fs::remove(path, ec);
+    return ec;
 }
 
 // The folder as an absolute path, so that the output names stay right after
@@ -192,10 +196,26 @@
 
     const WhenDone whenDone = whenDoneChoice(whenDone_);
     if (batch.stopped()) {
-        for (const std::string& output : batch.unfinishedOutputs())
-            deleteFile(output);
-        if (!progress_.stopWithoutQuestion())
+        QStringList leftBehind;
+        for (const std::string& output : batch.unfinishedOutputs()) {
+            if (const std::error_code ec = deleteFile(output))
+                leftBehind << QString::fromStdString(output) + QStringLiteral(": ") +
+                                  QString::fromStdString(ec.message());
+        }
+        if (!progress_.stopWithoutQuestion()) {
             carryOutWhenDone(whenDone, true, observer_, mainWindow_);
+            // A partial file left in the output folder could be taken for a
+            // converted one. Not said while the program closes: a box would
+            // hold it up.
+            if (leftBehind.size() == 1)
+                showMessageBox(mainWindow_,
+                               QStringLiteral("Could not delete the unfinished file %1.").arg(leftBehind[0]),
+                               caption(), MessageButtons::Ok, MessageIcon::Warning);
+            else if (!leftBehind.isEmpty())
+                showLongMessage(mainWindow_,
+                                QStringLiteral("%1 unfinished files could not be deleted:").arg(leftBehind.size()),
+                                leftBehind, caption(), MessageIcon::Warning);
+        }
         finish();
         return;
     }
